Combat tests can give a MakeUnit unit only a collider radius, so a box, an offset or a layer has to be set up after the unit exists. Let the unit's fields carry a "Collider" object with collider fields, so tests can cover those setups directly.

MakeUnit builds the collider description from two entries, the type Collider2D and the radius argument. Collider2D also reads shape, size, offset and layer from its prefab fields, but a caller has no way to supply them here. The workaround is to change the component after MakeUnit returns and call Refresh, by which time the unit has already been set up with the plain circle. The entity probably reads its collider radius during that setup, so a late change can leave the two out of step.

I let the fields carry a "Collider" object and lay it over the default description with update. More parameters on MakeUnit would be the obvious alternative, but the list already ends in two booleans, and each collider field would need its own. The JSON route also uses the names that prefab authors already write. The object has to leave the fields before they go into the components array, because it is not one of the entity's own fields.

Take a radius of 0.3f and a "Collider" object holding layer 3. At present that object stays inside the entity description, and the collider gets only its type and radius 0.3. With the new behaviour the collider gets type, radius 0.3 and layer 3, and the entity description no longer holds the object. If the object holds radius 1 instead, that value wins over the 0.3f argument. Fields without the object give the same collider description as today.

Passing "Collider" together with withCollider set to false is a contradiction, so I make it fail the test with a message rather than drop the object silently. A value that is not an object makes update throw, which is loud enough for a fixture. A test should pin down that a box with a size and a layer arrives on the Collider2D, that the radius argument still holds when the object omits it, and that the object's radius wins when both are given.

@@ -2,8 +2,9 @@
  * Prepares the scene that combat tests run in and turns small pieces of JSON into units and
  * skills. SetUp resets shared state, loads the stat types and then adds the managers, so units can
  * refer to stats by name at once. BasicStats builds its list from S, and MakeUnit wraps such
- * fields in a prefab and instantiates it. AddSkill goes through the asset loader instead and
- * returns the stored skill.
+ * fields in a prefab and instantiates it. A "Collider" object among them is laid over the
+ * collider's default fields, so a test can ask for a box, an offset or a layer. AddSkill goes
+ * through the asset loader instead and returns the stored skill.
  */
 #include "combat/combat_fixture.h"
 
@@ -52,9 +53,17 @@
 
 Entity* CombatFixture::MakeUnit(nlohmann::json fields, Vec2 pos, float radius, bool withCollider, bool withAnimator) {
   if (!fields.contains("type")) fields["type"] = "Entity";
+  nlohmann::json collider = {{"type", "Collider2D"}, {"radius", radius}};
+  // "Collider" belongs to the fixture, not to the entity, so it is taken out of the fields. Its
+  // entries win over the defaults, the radius argument included.
+  if (auto own = fields.find("Collider"); own != fields.end()) {
+    EXPECT_TRUE(withCollider) << "MakeUnit got \"Collider\" fields for a unit without a collider";
+    collider.update(*own);
+    fields.erase(own);
+  }
   nlohmann::json root;
   root["components"] = nlohmann::json::array({fields});
-  if (withCollider) root["components"].push_back({{"type", "Collider2D"}, {"radius", radius}});
+  if (withCollider) root["components"].push_back(collider);
   if (withAnimator) root["components"].push_back({{"type", "EntityAnimator"}});
   root["children"] = nlohmann::json::array({{{"name", "Sprite"}}, {{"name", "Shadow"}}});
   auto prefab = std::make_unique<Prefab>();
